When an apply fails, a radio that took its whole configuration line but stayed silent is either reported as having answered with an empty reply, or its silence is not mentioned. The failure details should say plainly that it gave no reply, so that users can tell silence from a refusal.

NotHeldDetails explains a radio's part in a failed apply. If lineSent is empty, it says the radio did not answer when its line was to go out. Otherwise it looks at reply, but only when reply holds a value that differs from the literal "Write successful\n\r". That leaves silence after a sent line badly covered in two ways. An empty string differs from the success text, so it is reported as an answer. A reply with no value skips the branch, so the details say nothing about the exchange. Both states are legitimate: LineReplied in the feedback interface describes the reply as possibly empty, and RadioOutcome declares it optional.

Take a Client whose line went out and whose reply is "". Today the detail reads that the Client answered its line with a pair of quotes, most likely with nothing between them, since EscapedReply has no bytes to write. With no value in reply, no such line appears. In both cases the user should read "the Client gave no reply to its line". A reply of "Invalid command\n\r" still takes the branch that quotes it, and "Write successful\n\r" still adds nothing.

I treat a missing reply and an empty one alike, because they mean the same to the user. I could use RadioOutcome::Held() instead, but MaybeNew covers any unclear answer, so a garbled reply would lose its quoted text. The new wording does not claim that the settings were refused, since a silent radio may have taken the line; the read-back check that follows stays as it is. All three cases concern the same exchange, so I test radio.written once around them. I also compare with kReplyWriteSuccessful, which holds the same text as the literal, and include its header directly.

JudgeApply's details also go into the JSON document, so scripts that match the old text for an empty reply will notice the new wording. Tests should pin down the empty reply, the absent reply, a named refusal and a successful reply, each with lineSent set, plus the case where lineSent is empty, which must keep its present message even though reply is then probably absent too.

@@ -8,6 +8,7 @@
 #include "cli/apply_report.h"
 
 #include "link/command_mode.h"
+#include "link/link_protocol.h"
 
 namespace zorveth::cli {
 namespace {
@@ -52,13 +53,18 @@
 // What went wrong with one radio after its line, in words.
 void NotHeldDetails(const RadioApply& radio, std::vector<std::string>& details) {
   const std::string role = RoleName(radio.role);
-  if (radio.written && !radio.written->lineSent) {
-    details.push_back("  the " + role + " did not answer at " + Value(radio.before.answeredAt) +
-                      " baud when its line was to go out");
-  } else if (radio.written && radio.written->reply &&
-             *radio.written->reply != "Write successful\n\r") {
-    details.push_back("  the " + role + " answered its line with \"" +
-                      EscapedReply(*radio.written->reply) + "\"");
+  if (radio.written) {
+    const RadioOutcome& written = *radio.written;
+    if (!written.lineSent) {
+      details.push_back("  the " + role + " did not answer at " + Value(radio.before.answeredAt) +
+                        " baud when its line was to go out");
+    } else if (!written.reply || written.reply->empty()) {
+      // Silence is no refusal: the radio may have taken the line all the same.
+      details.push_back("  the " + role + " gave no reply to its line");
+    } else if (*written.reply != kReplyWriteSuccessful) {
+      details.push_back("  the " + role + " answered its line with \"" +
+                        EscapedReply(*written.reply) + "\"");
+    }
   }
   // Without a read-back there is nothing to compare, so the remaining differences are not listed.
   if (!radio.after) {
